When `claim()` fails, `problem()` blames another program even if the lock failed for a different reason, or if a stale file could not be removed. The user then looks for a program that does not exist. In those two cases the message should name the file, the step that failed and the system's reason. When another program does hold the file, the text should stay as it is.

`claim()` calls `flock` in two places: on the file it has just created, and on a file already at the name. Both treat any failure as a refusal, so `problem_` becomes `heldElsewhere`, which reads "another program is writing" plus the path. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. An error such as `ENOLCK` means that the system could not give a lock at all. The cleanup has a similar gap: the result of `unlink` on the stale file is ignored, so if it fails, the next round finds the same file, and once the rounds run out the user is again told about another program.

I want the decision on a lock error made once, so a small lambda beside `heldElsewhere` turns an errno value into the text. `EWOULDBLOCK` gives `heldElsewhere` itself, so the wording of the ordinary case cannot drift. Anything else gives "cannot lock", the path and the `systemError` text. Appending the errno text to `heldElsewhere` would be shorter, but the message would still accuse another program wrongly. On the path for an existing file, the `flock` call has to come out of the `stale` expression, because there its errno is mixed with the outcome of the `stat` calls and the inode comparison.

Take the path `/data/b.tmp`, left behind by a killed program. If `flock` fails with `ENOLCK`, the present code reports "another program is writing /data/b.tmp"; the new code reports "cannot lock /data/b.tmp: " followed by the system's text for `ENOLCK`. If the lock succeeds but the directory does not permit deletion, `unlink` fails with `EACCES`. Today the final text is again the one about another program; afterwards it is "cannot remove the stale file /data/b.tmp: " and the text for `EACCES`.

Some details need care. `close` may overwrite errno, so the value has to be read before the descriptor is closed. `ENOENT` from `unlink` is no failure: the name is already free, and the next round can create the file. The journal is still removed after the attempt on the main file, as it is now. A file that was replaced between opening and locking keeps the `heldElsewhere` text, since another program probably put the new one there. One difference goes beyond wording: a failed removal ends the claim at once instead of trying a second time. A retry straight after such an error would hardly ever succeed, and it would hide the reason.

A test can pin the removal case by leaving an unlocked file in a directory without write permission, then expecting `claim()` to return false and `problem()` to contain "cannot remove". It should be skipped when run as root, who is not stopped by those permissions. A second test should hold the file through one `TemporaryClaim` and check that another still gets the "another program is writing" text. The `ENOLCK` case is hard to provoke without a special file system, so I would leave it to review.

@@ -27,6 +27,12 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const QString heldElsewhere = QStringLiteral("another program is writing %1").arg(path);
+    // Only EWOULDBLOCK means that another program holds the lock; any other
+    // error (no locks to be had on this file system, say) is told as it is.
+    const auto lockProblem = [&](int error) {
+        return error == EWOULDBLOCK ? heldElsewhere
+                                    : QStringLiteral("cannot lock %1: %2").arg(path, systemError(error));
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -34,8 +40,8 @@
                 fd_ = fd;
                 return true;
             }
+            problem_ = lockProblem(errno);
             ::close(fd);
-            problem_ = heldElsewhere;
             return false;
         }
         if (errno != EEXIST) {
@@ -55,18 +61,29 @@
             problem_ = QStringLiteral("%1 is not a plain file").arg(path);
             return false;
         }
+        if (::flock(old, LOCK_EX | LOCK_NB) != 0) {
+            problem_ = lockProblem(errno);
+            ::close(old);
+            return false;
+        }
         // Locked, and still the file at that name once locked: not one
         // another program has just put in its place.
         struct stat held {};
         struct stat named {};
-        const bool stale = ::flock(old, LOCK_EX | LOCK_NB) == 0 && ::fstat(old, &held) == 0 &&
-                           ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-                           held.st_ino == named.st_ino;
+        const bool stale = ::fstat(old, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+                           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        int removeError = 0;
         if (stale) {
-            ::unlink(name.constData());
+            // Already gone is as good as removed.
+            if (::unlink(name.constData()) != 0 && errno != ENOENT)
+                removeError = errno;
             ::unlink((name + "-journal").constData());
         }
         ::close(old);
+        if (removeError != 0) {
+            problem_ = QStringLiteral("cannot remove the stale file %1: %2").arg(path, systemError(removeError));
+            return false;
+        }
         if (!stale) {
             problem_ = heldElsewhere;
             return false;
